A push from the cloud can carry more than the alert we show. The title is read only as plain text, so a title sent as a localisation key with arguments comes out empty. A subtitle, plain or localised, is dropped, and so is the badge count, although our notification content has room for both. Show these parts with the alert. A push that brings a badge count but no alert should update the application badge when notifications are permitted. Treat a negative count as zero and ignore a badge that isn't an integer. Plain titles must keep appearing exactly as sent.

The alert dictionary of a push has three texts: title, subtitle and body. The present code treats them unequally. The body is taken from `loc-key` when there is one, falls back to `body`, and is passed through `formatted` with the arguments of `loc-args`. The title is only `text(*alert, "title").value_or("")`, so `title-loc-key` and `title-loc-args` have no effect. The subtitle is not read at all.

The badge has a similar gap. `alertRequest` sets `request.content.sound` from the `aps` object but never touches the badge. `NotificationContent` already has a `subtitle` string and an optional `badge`, documented as the application badge the notification sets when shown. The receiving type is therefore ready, and only the translation from the push is incomplete.

A sample push makes this concrete. Its `aps` has a `badge` of 3 and an alert with `title-loc-key` "%1$@ shared a list", `title-loc-args` holding Ann, `subtitle` "Groceries" and `body` "Milk". Today the request has an empty title, an empty subtitle, the body "Milk" and no badge. With the new lines the title is "Ann shared a list", the subtitle is "Groceries", the body is still "Milk" and the badge is 3. This relies on `formatted` filling a numbered placeholder in a title just as it does for a body.

Title and subtitle follow the same rule, and their keys differ only in the prefix, so one helper, `heading`, serves both. It takes the name, looks for the name with `-loc-key` appended, and formats that key with the matching `-loc-args`. Without a string under that key it returns the plain member, or empty text. Writing the lookup out twice inside `alertRequest` would invite the two copies to drift apart.

I considered sending all three texts through one common function, body included. That would change results, because a plain body is currently treated as a format, whereas a plain title is copied untouched. A title such as "50%% off" appears today with both percent signs, and formatting it would probably remove one. I keep that difference: `heading` formats only a localisation key, and the body expression still formats whichever text it finds. A comment records the distinction so that nobody unifies them by accident.

The argument list now has three readers, so the loop that builds it moves out of `alertRequest` into `arguments`. It keeps the existing rule that an element which isn't a string becomes empty text, so that later arguments hold their positions. A missing member, or one that isn't an array, gives an empty list, which is also what the body gets today. The body should therefore come out the same for every input.

The badge needs care with its type. `badgeCount` accepts only JSON integers, so true, "3" and 2.5 all leave the badge unset. That matches the `content-available` check in `deliver`, which also insists on an integer. An unset badge is different from zero: an alert without a count should leave the current badge alone, while an alert with a count of 0 should clear it. Returning an optional preserves that difference.

Range matters as well, because the content stores an `int` and a JSON integer can be wider. The library keeps signed and unsigned integers apart, and reading a very large unsigned value as signed could turn it negative. I therefore handle the unsigned case first and limit it to the largest `int`. The signed case is clamped at both ends, so -2 becomes 0. The centre's own `setBadgeCount` documents that values below 0 count as 0, so a badge that arrives with an alert now follows the same rule before it gets there.

Filling the content is not enough for a push that has a badge and no alert. The tests already expect `alertRequest` to return nothing when `aps` has no `alert`, and that should stay true, since an empty notification would be wrong. For an `aps` that holds only a `badge` of 0, `deliver` therefore presents nothing today, and the badge keeps its old count. With the new lines it calls `setBadgeCount(0)` on the centre, and still no notification appears.

I put that call in an `else` branch after the alert. When there is an alert, the request carries the count and the centre applies it as part of showing the notification, where the delegate can have its say while the app is in front. Calling `setBadgeCount` as well would bypass that decision and could set the badge for an alert that is not shown. A push with only a badge has no notification for the delegate to judge, so a direct call is the sensible route there.

Permission is the remaining question for that direct call. The centre documents that a request shows nothing without permission, but makes no such promise for `setBadgeCount`. I therefore check `notificationSettings().permitsPosting()` first, which is true for the authorized and provisional states. Otherwise someone who denied notifications would still see the badge change from the cloud. The check belongs in `deliver`, because `alertRequest` is static and only translates JSON.

To read the badge, `deliver` needs the `aps` object before it decides about the alert, so the lookup and its early return move up. This loses no alert: by the time `alertRequest` builds a request it is already reading from an `aps` object, so a push without one gives no request either way. The content-available check still comes after the alert, and so also after a badge-only update. A background handler that reads the badge will see the new count.

Threading needs nothing new. The centre's header says that the badge runs on the main actor, and `deliver` already calls `presentRemoteNotification`, which shows a notification the way `add` does and so belongs there too. The opening comment of the source does need attention, because it says a push becomes an alert, a background call, both or neither. A badge update is now a further outcome, so I reword it.

Tests on `alertRequest` should pin a localised title and subtitle with arguments, a plain title containing a percent sign that survives unchanged, and a non-string `title-loc-key` that falls back to `title`. They should also cover badges of 3, 0, -2 and "3", expecting 3, 0, 0 and unset. Through `pollOnce` and a manual main actor, a badge-only push should change the centre's count once authorization is granted, deliver no notification, and leave the count alone after a denial.

@@ -1,16 +1,20 @@
 /*
  * Polls a supplied take function on a background thread and carries each batch to the main actor,
- * where a push may become an alert in the centre, a background call to the handler, both or
- * neither. registerForRemoteNotifications starts the loop, pollOnce does one round, and deliver
- * sorts out a single push. The mutex guards three flags shared between threads; each goes from
- * false to true once and never back, so a failed take or a stop is final.
+ * where a push may become an alert in the centre or, without an alert, a new badge count. Either
+ * way, and also when it is neither, it may lead to a background call to the handler.
+ * registerForRemoteNotifications starts the loop, pollOnce does one round, and deliver sorts out a
+ * single push. The mutex guards three flags shared between threads; each goes from false to true
+ * once and never back, so a failed take or a stop is final.
  */
 #include "Platform/Notifications/RemoteNotificationSource.h"
 
 #include "Platform/Foundation/ProcessInfo.h"
 #include "Platform/Foundation/Uuid.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform::notifications {
@@ -70,6 +74,40 @@
     return out;
 }
 
+// The arguments of a localisation key; none when the member is missing or isn't an array.
+std::vector<std::string> arguments(const json::Json& alert, const char* key) {
+    std::vector<std::string> args;
+    // An argument that isn't a string becomes empty text instead of being skipped, so the later
+    // ones keep their positions.
+    if (const auto found = alert.find(key); found != alert.end() && found->is_array())
+        for (const auto& arg : *found)
+            args.push_back(arg.is_string() ? arg.get<std::string>() : "");
+    return args;
+}
+
+// The alert's "title" or "subtitle". Its localisation key ("title-loc-key") wins over the plain
+// text and is filled with its own arguments ("title-loc-args"). The plain text is not a format: a
+// percent sign in it stays as sent.
+std::string heading(const json::Json& alert, const std::string& name) {
+    if (const auto key = text(alert, (name + "-loc-key").c_str()))
+        return formatted(*key, arguments(alert, (name + "-loc-args").c_str()));
+    return text(alert, name.c_str()).value_or("");
+}
+
+// The badge count a push asks for, limited to what an int holds; below 0 counts as 0. Nothing
+// when the member is missing or isn't an integer, which is not the same as 0: that clears the
+// badge.
+std::optional<int> badgeCount(const json::Json& aps) {
+    const auto found = aps.find("badge");
+    if (found == aps.end() || !found->is_number_integer())
+        return std::nullopt;
+    constexpr int most = std::numeric_limits<int>::max();
+    // Read as signed, a huge unsigned value could turn negative.
+    if (found->is_number_unsigned())
+        return int(std::min(found->get<std::uint64_t>(), std::uint64_t(most)));
+    return int(std::clamp(found->get<std::int64_t>(), std::int64_t(0), std::int64_t(most)));
+}
+
 } // namespace
 
 // The actor and the centre are held by reference. The centre must also outlive the tasks posted
@@ -161,20 +199,18 @@
     request.content.userInfo = userInfo;
     // Only the presence of the entry counts, not its value.
     request.content.sound = aps->contains("sound");
+    // Stays unset without a usable count, so such an alert leaves the badge alone.
+    request.content.badge = badgeCount(*aps);
     if (alert->is_string()) {
         request.content.body = alert->get<std::string>();
     } else {
-        request.content.title = text(*alert, "title").value_or("");
-        std::vector<std::string> args;
-        // An argument that isn't a string becomes empty text instead of being skipped, so the
-        // later ones keep their positions.
-        if (const auto found = alert->find("loc-args"); found != alert->end() && found->is_array())
-            for (const auto& arg : *found)
-                args.push_back(arg.is_string() ? arg.get<std::string>() : "");
+        request.content.title = heading(*alert, "title");
+        request.content.subtitle = heading(*alert, "subtitle");
         // The localisation key wins over the body and serves as the format itself; no table is
-        // consulted here.
+        // consulted here. A plain body is a format too, unlike a plain title or subtitle.
         request.content.body =
-            formatted(text(*alert, "loc-key").value_or(text(*alert, "body").value_or("")), args);
+            formatted(text(*alert, "loc-key").value_or(text(*alert, "body").value_or("")),
+                      arguments(*alert, "loc-args"));
     }
     std::optional<std::string> pushID;
     if (const auto ck = userInfo.find("ck"); ck != userInfo.end() && ck->is_object())
@@ -191,13 +227,18 @@
         logger.error("push dropped: not an object");
         return;
     }
-    // The alert and the background request are independent: a push with both is shown first and
-    // then handed to the handler.
-    if (const auto alert = alertRequest(userInfo))
-        center.presentRemoteNotification(*alert);
     const auto aps = userInfo.find("aps");
     if (aps == userInfo.end() || !aps->is_object())
         return;
+    // The alert and the background request are independent: a push with both is shown first and
+    // then handed to the handler. An alert carries its badge count with it, so the centre sets the
+    // badge when it shows the alert. A count without an alert goes to the badge directly, and needs
+    // the same permission as an alert would.
+    if (const auto alert = alertRequest(userInfo))
+        center.presentRemoteNotification(*alert);
+    else if (const auto badge = badgeCount(*aps);
+             badge && center.notificationSettings().permitsPosting())
+        center.setBadgeCount(*badge);
     const auto available = aps->find("content-available");
     // Only the integer 1 counts; true or "1" does not.
     if (available != aps->end() && available->is_number_integer() && *available == 1)
